The cursor tests over DIARY.DB repeat themselves in ways that hide what they check. The expression that reads a cursor's appointment name is spelled out again for each cursor, and two tests carry their own loop to collect names. The fixture fills records by position among blank values and derives task numbers from a running counter, although later tests look records up by 174 and 226. Please remove this duplication and make the fixture's task numbers readable directly from its rows. Every existing check must stay, with the same expected values.

The weakness here is in how the tests are written, not in what they prove. The fixture has `name()`, but it reads only the cursor `c`. As soon as a test uses another cursor, such as `other`, `sorted` or the `t` handed to a scan callback, it falls back to `field("Name")->toText()`. That expression is noise around the text being compared, and it appears in three different tests.

The collecting loops are the second repetition. The seek test walks from the 15th, stops at a date later than the 21st and gathers names into `week`. The sort test walks the whole of `sorted` and gathers names into `names`, with a brace-less `do` and `while` that takes a second look to parse. Both read the current record, push its name and step with `nextRecord()`. The only real difference is the date limit.

The third problem is in `SetUp`. The task number is `d * 10 + ++n`, so the number of a row depends on how many rows precede it, and a comment has to list the six results because the table of rows does not show them. The record itself is nine positional values, six of them blank, so a reader must count commas to learn which field gets the name.

For the name I want a free function, `nameOf`, that takes a `const TCursor&`. `TCursor::field` is const, so the function serves the scan's filter, which receives a const cursor, as well as the action, which receives a mutable one. The fixture's `name()` stays as a short form for `c` and delegates to it. Replacing `name()` outright would touch many assertions that already read well, for no gain.

For the walk I want one function, `namesThrough`, with a last day as its second parameter. The default is `kLastDate`, which the date header describes as the last day a table stores. I considered an `std::optional<Date>` instead, but that adds a branch for a case the default already covers: a stored date cannot be later than `kLastDate`, so the unlimited walk stops only when `nextRecord()` fails. A predicate parameter would be more general than two callers justify.

The order of operations inside that walk matters. The date check has to come before the push and before the step, because the seek test relies on where the cursor is left. Starting on "Dentist" with `day(21)`, the present loop collects "Dentist", "dinner", "Call Bob", "Meeting" and "Flight", then meets "Review" on the 22nd and breaks while standing on it. The shared walk does the same, so `eot()` is still false afterwards, the next `nextRecord()` fails, and `eot()` then becomes true. If the walk peeked ahead or stepped once more, those three checks would no longer all hold. I keep the explanation beside the assertion, reworded, because the loop with the break is no longer there to look at.

For the sorted copy, the present loop has no date check at all. With the default limit, each August 1994 date is compared with the end of 9999 and passes, so the result is still "Review", "Flight", "Call Bob", "Meeting", "Dentist", "dinner". The dates run downwards there, which does no harm, since the check looks at each record by itself. The walk does dereference the date, so it needs records that have one; every row in the fixture has a date, and the copy is made from those rows.

In the fixture I put the task number in the row itself. Take the fourth row, "Call Bob" on the 17th: today `n` goes from 3 to 4 and the expression gives 170 + 4, which is 174. With the number written in the row it is simply 174. The last row gives 220 + 6 today and becomes a literal 226. The other four become 151, 152, 173 and 195, the values the current comment lists. A small local `Row` struct holds the three columns, because a pair no longer fits and a tuple would leave them unnamed.

Literals also remove a trap. If somebody puts a new row above "Call Bob" today, the numbers of the later rows shift, and a lookup by 226 fails for a reason unrelated to the cursor. With the numbers in the rows, existing records keep theirs. The convention of the day times ten plus a running number is still worth a comment, because it explains how the values were chosen, but nothing computes it any more.

For the record, I size it from the table's own definition and set the three fields found through `fieldIndex`. A default `Value` is blank, so every field not mentioned is blank, exactly as with the explicit `Value()` entries. The names "Date", "Name" and "TaskNo" are the ones the tests already pass to the cursor, so the lookups must succeed. This costs a dereferenced optional per field, but the fixture then says what it fills, and it does not need a new blank value whenever the definition gains a field at its end. The insertion order stays as it is, with "Meeting" before "Call Bob", because that is what makes key order differ from insertion order.

A short alias for `std::vector<std::string>` is worthwhile alongside this, since the expected lists are what one wants to read in these assertions. The lists must still be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The comparisons remain between vectors of strings, so a failure should still print both sequences.

No new test case is needed, because the behaviour under test does not move. What has to be pinned down is already asserted: the five names of the week with the cursor's state after them, the six names of the descending copy, the names the scan visits, and the values `other` sees before and after the pending change is written. I keep each of these with its current expected value, so the same checks confirm that the shared helpers behave like the loops they stand in for.

@@ -13,6 +13,24 @@
 
 Date day(unsigned d) {
   return *Date::fromYmd(1994, 8, d);
+}
+
+using Names = std::vector<std::string>;
+
+// The name in the record a cursor stands on.
+std::string nameOf(const TCursor& cursor) {
+  return cursor.field("Name")->toText();
+}
+
+// The names from the cursor's record on, in table order, until a record is later than `last`. The
+// cursor is left standing on that record; when there is none, the walk ends with eot true.
+Names namesThrough(TCursor& cursor, Date last = kLastDate) {
+  Names names;
+  do {
+    if (*cursor.field("Date")->asDate() > last) break;
+    names.push_back(nameOf(cursor));
+  } while (cursor.nextRecord());
+  return names;
 }
 
 // Six appointments, with the cursor c opened on the first of them. They are inserted slightly out
@@ -22,28 +40,25 @@
   void SetUp() override {
     ASSERT_TRUE(space.create("DIARY.DB", tables::definitionOf("DIARY.DB")));
     auto t = *space.open("DIARY.DB");
-    // TaskNo: the day times ten plus a running number.
-    const std::pair<unsigned, const char*> rows[] = {{15, "Dentist"}, {15, "dinner"},
-                                                     {17, "Meeting"}, {17, "Call Bob"},
-                                                     {19, "Flight"},  {22, "Review"}};
-    double n = 0;
-    for (const auto& [d, name] : rows) {
-      // With n counting from 1, the task numbers are 151, 152, 173, 174, 195 and 226; tests below
-      // look records up by 174 and 226.
-      Record r{Value::date(day(d)),
-               Value(),
-               Value::alpha(name),
-               Value::number(d * 10 + ++n),
-               Value(),
-               Value(),
-               Value(),
-               Value(),
-               Value()};
+    struct Row {
+      unsigned dayOfMonth;
+      const char* name;
+      double taskNo;  // the day times ten plus a running number
+    };
+    // Tests below look records up by the task numbers 174 and 226.
+    const Row rows[] = {{15, "Dentist", 151},  {15, "dinner", 152}, {17, "Meeting", 173},
+                        {17, "Call Bob", 174}, {19, "Flight", 195}, {22, "Review", 226}};
+    const TableDef& definition = t->definition();
+    for (const auto& [d, name, taskNo] : rows) {
+      Record r(definition.fields.size());  // blank but for the fields set here
+      r[*definition.fieldIndex("Date")] = Value::date(day(d));
+      r[*definition.fieldIndex("Name")] = Value::alpha(name);
+      r[*definition.fieldIndex("TaskNo")] = Value::number(taskNo);
       ASSERT_TRUE(t->insert(r).ok());
     }
     ASSERT_TRUE(c.open(space, "DIARY.DB"));
   }
-  std::string name() { return c.field("Name")->toText(); }
+  std::string name() { return nameOf(c); }
 
   // Members are destroyed in reverse order: the cursor goes before the space it was opened from,
   // and the space before its folder.
@@ -58,14 +73,10 @@
   EXPECT_FALSE(c.qlocate(Value::date(day(16))));
   EXPECT_FALSE(c.qlocate(Value::alpha("not a date")));
   ASSERT_TRUE(c.qlocate(Value::date(day(15))));
-  std::vector<std::string> week;
-  do {
-    // The break leaves the cursor standing on "Review" of the 22nd, the last record. That is why
-    // eot is still false after the loop and turns true only when the next step fails.
-    if (*c.field("Date")->asDate() > day(21)) break;
-    week.push_back(name());
-  } while (c.nextRecord());
-  EXPECT_EQ(week, (std::vector<std::string>{"Dentist", "dinner", "Call Bob", "Meeting", "Flight"}));
+  // The walk leaves the cursor standing on "Review" of the 22nd, the last record. That is why eot
+  // is still false after it and turns true only when the next step fails.
+  EXPECT_EQ(namesThrough(c, day(21)),
+            (Names{"Dentist", "dinner", "Call Bob", "Meeting", "Flight"}));
   EXPECT_FALSE(c.eot());
   EXPECT_FALSE(c.nextRecord());
   EXPECT_TRUE(c.eot());
@@ -103,15 +114,15 @@
   ASSERT_TRUE(other.open(space, "DIARY.DB"));
   ASSERT_TRUE(c.edit());
   ASSERT_TRUE(c.setField("Name", Value::alpha("Dentist at 9")));
-  EXPECT_EQ(other.field("Name")->toText(), "Dentist");  // not written yet
+  EXPECT_EQ(nameOf(other), "Dentist");  // not written yet
   EXPECT_EQ(changes, 0);
   ASSERT_TRUE(c.nextRecord());  // leaving the record writes it
-  EXPECT_EQ(other.field("Name")->toText(), "Dentist at 9");
+  EXPECT_EQ(nameOf(other), "Dentist at 9");
   EXPECT_EQ(changes, 1);
   ASSERT_TRUE(other.edit());
   // The cursor lands on the record that followed the deleted one.
   ASSERT_TRUE(other.deleteRecord());
-  EXPECT_EQ(other.field("Name")->toText(), "dinner");
+  EXPECT_EQ(nameOf(other), "dinner");
   EXPECT_EQ(c.nRecords(), 5);
   EXPECT_EQ(changes, 2);
   // Ending the subscription first keeps the count at 2 although emptying the table is a change
@@ -124,16 +135,16 @@
 }
 
 TEST_F(TableCursor, ScanAndPatternSearch) {
-  std::vector<std::string> seen;
+  Names seen;
   // The filter looks for a lower-case e, which leaves out "Call Bob" and "Flight"; the action runs
   // on the rest in table order.
   ASSERT_TRUE(c.scan(
-      [](const TCursor& t) { return t.field("Name")->toText().find('e') != std::string::npos; },
+      [](const TCursor& t) { return nameOf(t).find('e') != std::string::npos; },
       [&](TCursor& t) {
-        seen.push_back(t.field("Name")->toText());
+        seen.push_back(nameOf(t));
         return Status();
       }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"Dentist", "dinner", "Meeting", "Review"}));
+  EXPECT_EQ(seen, (Names{"Dentist", "dinner", "Meeting", "Review"}));
 
   // Two dots stand for any run of characters, and neither field names nor texts are matched by
   // case. locateNextPattern searches on after the current record, so the second call passes
@@ -158,17 +169,14 @@
   ASSERT_TRUE(sorted.open(space, "$TEMP.DB"));
   // The copy has no key, since a key would put the records back into an order of its own.
   EXPECT_FALSE(sorted.definition().keyed());
-  std::vector<std::string> names;
-  do names.push_back(sorted.field("Name")->toText());
-  while (sorted.nextRecord());
-  EXPECT_EQ(names, (std::vector<std::string>{"Review", "Flight", "Call Bob", "Meeting", "Dentist",
-                                             "dinner"}));
+  EXPECT_EQ(namesThrough(sorted),
+            (Names{"Review", "Flight", "Call Bob", "Meeting", "Dentist", "dinner"}));
   // The target must be closed before it can be replaced; the last check shows the refusal while it
   // is open.
   ASSERT_TRUE(sorted.close());
   ASSERT_TRUE(c.sortTo("$TEMP.DB", {{"Name", false}}));  // replaces it
   ASSERT_TRUE(sorted.open(space, "$TEMP.DB"));
-  EXPECT_EQ(sorted.field("Name")->toText(), "Call Bob");
+  EXPECT_EQ(nameOf(sorted), "Call Bob");
   EXPECT_FALSE(c.sortTo("$TEMP.DB", {{"Name", false}}));  // open: refused
 }
 
